The emitter tests mostly look at values on top-level nodes. Deeper down, where indentation matters most, the exact form of blocks and quoted values is barely checked. Read-back compares texts and child counts, but not the tags of the top-level nodes, and the whole-document round trip compares text alone, so a wrongly read tree could go unnoticed. Please extend the tests to cover block and quoted values on nested nodes, on list items and above children, blocks with blank or special-looking lines, and the tree that comes back. Existing checks must stay as strict as they are.

The weak spot in these tests is depth. The loop over the table of raw values emits each one with `valueNode("k", c.raw)->emit()`, which is a node at depth 0. There a block line gets exactly two spaces in front of it. An emitter that always wrote two spaces for block lines, whatever the node's depth, would satisfy every row of that table, although the same text under a parent would then no longer sit below its own node.

The read-back loop has a similar limit. It checks that each of the three top-level nodes is not null and has the right text, and it checks how many children each one has. The third node has a child, and its tag is checked, but that child's value is not. The tags of the three top-level nodes are not compared at all. A parser or emitter that kept the texts but swapped or lost a tag would get through.

The whole-document test compares strings. It asks that a second pass repeats the first and that the first equals a fixed text. That is a good check of layout, but it says nothing directly about the tree. If a quoted or block value were read wrongly in a way that the emitter writes out again unchanged, both strings would still agree. The tree behind the text is worth a few direct checks.

For the depth problem I reuse the existing table instead of writing a second one. `emitNode` takes a depth, and each level is two spaces, as the existing depth 2 check shows with `"    k: v"`. The expected text at depth 1 is therefore the depth 0 text with two more spaces at the start of each line. A small helper, `indented`, builds that string, so every row is checked at both depths and any later row gets the same treatment for free.

Take the raw value `"one\ntwo"`. At present it is only compared with `"k: |-\n  one\n  two"`. With the additional check it must also give `"  k: |-\n    one\n    two"` at depth 1. An emitter with a fixed two-space indentation for block lines would write `"  k: |-\n  one\n  two"` there, and the loop would report it together with the raw text.

The table itself also needs a few more rows, because blocks are easiest to get wrong around blank lines. `"one\n\n\n"` ends in three line breaks, so it needs `|+` and two lines that hold only indentation: `"k: |+\n  one\n  \n  "`. A blank line in the middle, as in `"a\n\nb"`, keeps its indentation too. These follow the rule that the table already uses for `"\n"`, where the single line of the block is just two spaces.

The other three rows concern text that would need quotes on a single line but not inside a block. `"~\n"`, `"|\n"` and `"[a\nb]"` each contain a character that is special after a colon. As block lines they are plain text, so the expected forms carry no quotes. This pins the order of the decision: the line break is considered first and the quoting rules only after it.

List items and mixed levels get one document compared exactly. It holds a `|-` block one level down, an item whose value is a `|+` block, a quoted `~`, and a `|` block two levels down whose text starts with a space. After the deepest block the output returns to a top-level node. That last step matters, since a block is ended by the next line at a shallower level, and the document shows both returning one level and returning three.

A value above children is a separate case, because a block cannot be used there. I check that `"one\ntwo"` is a block while the node has no children, and that once it has one, the first line break in the output is directly followed by the child's line. I also check that the value on the head's line starts and ends with a double quote. I do not spell out the escape used for the line break, since the property that matters is that the value stays on one line; the read-back loop already covers what the escape means.

For comparing trees I add a recursive helper, `expectSameChildren`, that checks child counts, tags, null flags and texts. It uses a fatal assertion for the count, so it never asks `childAt` for an index that does not exist. It reads `value<std::string>()` on every node. What that returns for a node without a value is a matter I would still have to check, so the trees passed to the helper give every node a value, and the comment above it says so.

Each raw value in the read-back loop then goes into a second tree. It appears on a node with children one level down, on a tagged node and an item two levels down, and on a sibling one level down that is followed by a top-level node. No value that may be a block is the last line of the document. How the parser treats trailing blank lines at the end of the input is a different question, and I do not want to settle it by accident here.

With raw `"~"`, for example, the present loop sees the value on three top-level nodes and requires that none of them comes back null. The second tree asks the same of the nested nodes and of the item among them. It also requires that emitting the tree read back gives the same text again. That should hold because a quoted value is written as the text it stands for, so the raw form that the parser stores ought not to matter.

The whole-document test gains a `|-` block and a padded, quoted value under `$hover !disabled:`. Both must come out exactly as they went in, unlike the inline list, which turns into item lines. After the string comparison the tree from the second parse is inspected: seven children on the button, two anchors, the null node, the multi-line texts without their indentation, and `#ffffff` as the colour. Here I name nodes one by one, because some of them have no value and so do not suit the recursive helper.

All existing expectations stay in place, and the round-trip document only grows. The comment at the top of the tests should say that they now look below the top level and at the tree as well as the text. The code needs nothing beyond the calls that the tests already make on nodes and the emitter, plus ordinary string operations, so the includes do not change. The recursion follows the shape of small trees built by hand, so its depth is no concern.

@@ -1,8 +1,9 @@
 /*
  * Pins the text written for nodes and documents, and checks that it parses back to the same
  * values. The first tests build trees by hand and compare the output exactly, from single heads to
- * blocks and quoted values. The later ones send emitted text through parseKsml again, value by
- * value and then as a whole document, so the quoting and block rules must stay in step with the
+ * blocks and quoted values, at the top level and below it. The later ones send emitted text
+ * through parseKsml again, value by value and then as a whole document, and look at the tree that
+ * comes back as well as at the text, so the quoting and block rules must stay in step with the
  * parser.
  */
 #include "framework/ksml/KSMLEmitter.h"
@@ -15,6 +16,38 @@
 
 using embr::test::parseKsml;
 using embr::test::valueNode;
+
+namespace {
+
+// The text moved one level down: two more spaces in front of every line, blank ones included.
+std::string indented(const std::string& text)
+{
+    std::string out = "  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
+}
+
+// Compares everything below the two nodes: child counts, tags, null flags and texts. Every node
+// below the expected one must carry a value.
+void expectSameChildren(const KSMLNodePtr& expected, const KSMLNodePtr& actual, const std::string& written)
+{
+    // Stopping here keeps childAt from raising on a missing index.
+    ASSERT_EQ(actual->size(), expected->size()) << written;
+    for (int i = 0; i < expected->size(); ++i) {
+        KSMLNodePtr want = expected->childAt(i);
+        KSMLNodePtr read = actual->childAt(i);
+        EXPECT_EQ(read->tag(), want->tag()) << written;
+        EXPECT_EQ(read->isNull(), want->isNull()) << written;
+        EXPECT_EQ(read->value<std::string>(), want->value<std::string>()) << written;
+        expectSameChildren(want, read, written);
+    }
+}
+
+} // namespace
 
 TEST(KSMLEmitterTest, NodeHeads)
 {
@@ -34,6 +67,12 @@
     EXPECT_EQ(valueNode("k", "\"x y\"")->emit(), "k: x y");
     // The second argument is a depth, not a column: 2 levels of two spaces each put four in front.
     EXPECT_EQ(KSMLEmitter::emitNode(valueNode("k", "v"), 2), "    k: v");
+    // Items and null nodes are indented alike, and a child goes one level below its parent.
+    EXPECT_EQ(KSMLEmitter::emitNode(valueNode("", "item"), 1), "  - item");
+    EXPECT_EQ(KSMLEmitter::emitNode(nullTag, 1), "  gone: ~");
+    KSMLNodePtr parent = valueNode("k", "v");
+    parent->addChild(valueNode("c", "w"));
+    EXPECT_EQ(KSMLEmitter::emitNode(parent, 2), "    k: v\n      c: w");
 }
 
 TEST(KSMLEmitterTest, Documents)
@@ -52,6 +91,10 @@
     // A node may carry a value and children together, so "c: 3" keeps its value and the item goes
     // one level below it.
     EXPECT_EQ(doc->emit(), "a: 1\n  b: 2\nc: 3\n  - x\n");
+
+    // From a grandchild the next top-level node goes back two levels at once.
+    a->childAt(0)->addChild(valueNode("d", "4"));
+    EXPECT_EQ(doc->emit(), "a: 1\n  b: 2\n    d: 4\nc: 3\n  - x\n");
 }
 
 // Raw values and the line written for them: multi-line texts become blocks, and exactly the
@@ -69,6 +112,13 @@
         { "one\ntwo\n", "k: |\n  one\n  two" },
         { "one\ntwo\n\n", "k: |+\n  one\n  two\n  " },
         { "\n", "k: |\n  " },
+        // Blank lines keep the indentation, in the middle of the text and at its end.
+        { "one\n\n\n", "k: |+\n  one\n  \n  " },
+        { "a\n\nb", "k: |-\n  a\n  \n  b" },
+        // Inside a block nothing needs quotes.
+        { "~\n", "k: |\n  ~" },
+        { "|\n", "k: |\n  |" },
+        { "[a\nb]", "k: |-\n  [a\n  b]" },
         { " a\n\tb ", "k: |-\n   a\n  \tb " },
         { "~", R"(k: "~")" },
         { "[a, b]", R"(k: "[a, b]")" },
@@ -91,8 +141,59 @@
         { "~x", "k: ~x" },
         { "a: b", "k: a: b" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(valueNode("k", c.raw)->emit(), c.written) << c.raw;
+        // One level down the form is the same and every line of it moves along.
+        EXPECT_EQ(KSMLEmitter::emitNode(valueNode("k", c.raw), 1), indented(c.written)) << c.raw;
+    }
+}
+
+// Block lines sit one level below their own node, be it tagged or an item, and the node after a
+// block returns to its own level.
+TEST(KSMLEmitterTest, ValuesBelowTheTopLevel)
+{
+    KSMLNodePtr deep = valueNode("deep", "1");
+    deep->addChild(valueNode("text", " a\n"));
+    KSMLNodePtr top = valueNode("top", "0");
+    top->addChild(valueNode("text", "one\ntwo"));
+    top->addChild(valueNode("", "x\n\n"));
+    top->addChild(valueNode("mark", "~"));
+    top->addChild(deep);
+    KSMLDocumentPtr doc = KSMLDocument::create();
+    doc->addChild(top);
+    doc->addChild(valueNode("end", "2"));
+
+    const std::string written = doc->emit();
+    EXPECT_EQ(written,
+        "top: 0\n"
+        "  text: |-\n"
+        "    one\n"
+        "    two\n"
+        "  - |+\n"
+        "    x\n"
+        "    \n"
+        "  mark: \"~\"\n"
+        "  deep: 1\n"
+        "    text: |\n"
+        "       a\n"
+        "end: 2\n");
+    expectSameChildren(doc, parseKsml(written), written);
+}
+
+TEST(KSMLEmitterTest, MultiLineValueAboveChildren)
+{
+    KSMLNodePtr node = valueNode("k", "one\ntwo");
+    EXPECT_EQ(node->emit(), "k: |-\n  one\n  two");
+
+    // With a child the value stays on the head's line in quotes, so the first line break is the
+    // one before the child.
+    node->addChild(valueNode("child", "1"));
+    const std::string written = node->emit();
+    const auto headEnd = written.find('\n');
+    ASSERT_NE(headEnd, std::string::npos) << written;
+    EXPECT_EQ(written.substr(headEnd), "\n  child: 1");
+    EXPECT_EQ(written.substr(0, 4), "k: \"");
+    EXPECT_EQ(written[headEnd - 1], '"') << written;
 }
 
 TEST(KSMLEmitterTest, EverySavedValueReadsBackTheSame)
@@ -152,6 +253,7 @@
         ASSERT_EQ(back->size(), 3) << written;
         for (int i = 0; i < 3; ++i) {
             KSMLNodePtr read = back->childAt(i);
+            EXPECT_EQ(read->tag(), doc->childAt(i)->tag()) << written;
             // An unquoted ~ would come back as a null node.
             EXPECT_FALSE(read->isNull()) << written;
             EXPECT_EQ(read->value<std::string>(), text) << written;
@@ -161,6 +263,24 @@
         EXPECT_EQ(back->childAt(1)->size(), 0) << written;
         ASSERT_EQ(back->childAt(2)->size(), 1) << written;
         EXPECT_EQ(back->childAt(2)->childAt(0)->tag(), "child") << written;
+        EXPECT_EQ(back->childAt(2)->childAt(0)->value<std::string>(), "1") << written;
+
+        // The same value one and two levels down, each time with a node after it.
+        KSMLNodePtr middle = valueNode("middle", raw);
+        middle->addChild(valueNode("inner", raw));
+        middle->addChild(valueNode("", raw));
+        middle->addChild(valueNode("after", "1"));
+        KSMLNodePtr outer = valueNode("outer", "0");
+        outer->addChild(middle);
+        outer->addChild(valueNode("next", raw));
+        KSMLDocumentPtr nested = KSMLDocument::create();
+        nested->addChild(outer);
+        nested->addChild(valueNode("end", "2"));
+
+        const std::string nestedText = nested->emit();
+        KSMLDocumentPtr nestedBack = parseKsml(nestedText);
+        expectSameChildren(nested, nestedBack, nestedText);
+        EXPECT_EQ(nestedBack->emit(), nestedText);
     }
 }
 
@@ -171,6 +291,10 @@
                              "  size: 106 23\n"
                              "  $hover !disabled:\n"
                              "    image-source: /images/ui/button_hover\n"
+                             "    tooltip: |-\n"
+                             "      one\n"
+                             "      two\n"
+                             "    hint: \" padded \"\n"
                              "  anchors: [left, right]\n"
                              "  gone: ~\n"
                              "  text: |\n"
@@ -190,6 +314,10 @@
         "  size: 106 23\n"
         "  $hover !disabled:\n"
         "    image-source: /images/ui/button_hover\n"
+        "    tooltip: |-\n"
+        "      one\n"
+        "      two\n"
+        "    hint: \" padded \"\n"
         "  anchors:\n"
         "    - left\n"
         "    - right\n"
@@ -200,4 +328,25 @@
         "  - item\n"
         "Label < UIWidget\n"
         "  color: #ffffff\n");
-}
+
+    // Equal texts could hide a value that both passes read wrong, so the tree is checked as well.
+    KSMLDocumentPtr back = parseKsml(once);
+    ASSERT_EQ(back->size(), 2);
+    KSMLNodePtr button = back->childAt(0);
+    EXPECT_EQ(button->tag(), "Button < UIWidget");
+    ASSERT_EQ(button->size(), 7);
+    KSMLNodePtr hover = button->childAt(2);
+    EXPECT_EQ(hover->tag(), "$hover !disabled");
+    ASSERT_EQ(hover->size(), 3);
+    EXPECT_EQ(hover->childAt(1)->value<std::string>(), "one\ntwo");
+    EXPECT_EQ(hover->childAt(2)->value<std::string>(), " padded ");
+    KSMLNodePtr anchors = button->childAt(3);
+    ASSERT_EQ(anchors->size(), 2);
+    EXPECT_EQ(anchors->childAt(0)->value<std::string>(), "left");
+    EXPECT_EQ(anchors->childAt(1)->value<std::string>(), "right");
+    EXPECT_TRUE(button->childAt(4)->isNull());
+    EXPECT_EQ(button->childAt(5)->value<std::string>(), "first line\n  second line\n");
+    EXPECT_EQ(button->childAt(6)->value<std::string>(), "item");
+    ASSERT_EQ(back->childAt(1)->size(), 1);
+    EXPECT_EQ(back->childAt(1)->childAt(0)->value<std::string>(), "#ffffff");
+}
